Several crawler tests can pass although the behaviour they are named for is broken. The failed-pages test counts requests for the faulted page only and does not check which pages announce themselves. The duplicate-item test does not check that both pages were asked for. The stop test can stop before the pending pages have been requested, and it ignores whether cut pages get reported as failures. The plan test accepts the end of the crawl being reported by the wrong finish. Make these tests fail in those situations, and keep the existing checks.

The common fault in these tests is that they assert totals where the behaviour concerns one particular page, request or call. A total can come out right for the wrong reason, so a broken crawler or plan could still pass. I want each test to pin down the thing it is named for, using only what the program already promises.

In the failed-pages test, the request check looks only at `"pageNum=" + page`, the page that the fault names. Take a case where `c.page` is 2 and `c.requests` is 2. If the crawler also asked for page 3 twice and threw one answer away, the count for page 2 would still be 2 and that check would pass. With a loop over pages 1 to 3, page 2 still has to show 2 requests, but pages 1 and 3 have to show 1 each, so the second request for page 3 becomes a failure.

The same loop is the right place to check the announcements. The present total for 正在读取宝贝列表 is 3, and that total is also reached if page 1 announces itself twice and page 2 stays silent. Looking for each page's number in front of " /3 页" and expecting exactly one line per page closes that. This part applies to every case, including those where `c.page` is 0, because a page announces itself whatever happens to it afterwards. I keep the existing total beside it, since it still rules out stray extra announcements.

For cases where `c.page` is 0 I leave the requests uncounted, as today. There the fault hits every page, and whether such pages are retried is a separate question that this test does not settle. I would have to assume an answer, and a check should not rest on a guess.

The duplicate-item test expects one extracted item and one skipped duplicate in the log. Those two lines do not show that two different pages were read: fetching page 1 twice and never asking for page 2 would give the same pair. `PageServer` keeps every request target it receives, so I can ask for one request with `pageNum=1` and one with `pageNum=2`. In the example above, the current assertions pass, while the new ones see 2 and 0 instead of 1 and 1.

The stop test has a timing gap. It waits for the 24 rows of page 1, and its comment concludes that pages 2 and 3 are pending by then. The rows do not prove that, because the other threads may not have sent their requests yet. The `WaitForCrawls(100)` check that follows shows that the crawl is still running, but not that a fetch is under way. On a slow machine, `StopCrawls` could therefore arrive with nothing to cut and the test would still pass.

I could lengthen the sleep, but that only makes the gap less likely. The simulator already offers `AwaitRequests`, which waits until a condition holds for the logged requests or a limit passes. Waiting for both `pageNum=2` and `pageNum=3`, for at most 2 seconds, states the precondition directly and names the failing step if it is not met. The hanging requests have to be logged on arrival for this to work. That is probably so, because a hanging page's request can already be counted in the failed-pages test while the simulator is running.

After the stop, the test checks only that the crawl ends and that the 24 rows remain. A crawler that treated the two cut fetches as failed pages would pass that check, although the crawler's contract says that a stopped crawl logs nothing more and is not counted in `FailedListingPages`. I therefore expect no 读取失败 line, no 宝贝下载完成 line and an unchanged failure counter. I considered comparing the whole log before and after the stop, but a late success line from page 1 could then fail the test for no good reason. Counting the two forbidden kinds of line avoids that.

In the plan test, `lastReports` says how many `FinishPage` calls returned true, but not which ones. A `FinishPage` that returned true on the first finish and false on the other 39 would give 1 and pass. Recording the finished count inside the threads would be unreliable, because other threads could finish more pages between the two calls. A small single-threaded test is deterministic instead. With three pages, it takes pages 1 and 2 and finishes both, expecting false each time, then takes page 3 and expects true. The faulty version fails at the first `EXPECT_FALSE`.

That order also covers the moment when everything handed out so far is finished but page 3 has not been taken, which is where a comparison against the pages taken, not the total, would report too early. The threaded test stays, because it is the one that checks concurrent page taking. The comment at the head of the file counts the tests that run without a crawl, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * server. It then checks what a crawl leaves behind: the rows in app::Items(), the lines of Log(),
  * the host's message boxes and the targets each host was asked for. Pages are fetched on crawler
  * threads, so each crawl test builds a plan with ShopPlan, starts it with StartCrawl and waits on
- * WaitForCrawls before reading any of these. The last two tests call CrawlPlan's page handing and
+ * WaitForCrawls before reading any of these. The last three tests call CrawlPlan's page handing and
  * ListingPageAddress directly, without a crawl.
  */
 #include <algorithm>
@@ -96,10 +96,18 @@
         EXPECT_EQ(CountLines(log, "读取失败"), failed ? 2 : 0) << "the page and the count";
         EXPECT_EQ(CountLines(log, "宝贝下载完成"), 1);
         const std::string page = std::to_string(c.page);
-        // A page of 0 means the fault hits every page, so there is no single page whose requests
-        // can be counted.
-        if (c.page != 0) {
-            EXPECT_EQ(CountLines(Targets(c.host), "pageNum=" + page), c.requests);
+        // The totals above would also come out if one page stood in for another, so each page is
+        // looked at by its number.
+        const auto targets = Targets(c.host);
+        for (int p = 1; p <= 3; ++p) {
+            const std::string number = std::to_string(p);
+            SCOPED_TRACE("page " + number);
+            EXPECT_EQ(CountLines(log, "正在读取宝贝列表 第：  " + number + " /3 页"), 1);
+            // Only the page the fault names may be asked for again. A page of 0 means the fault
+            // hits every page, so there is no single page to tell from the others.
+            if (c.page != 0) {
+                EXPECT_EQ(CountLines(targets, "pageNum=" + number), p == c.page ? c.requests : 1);
+            }
         }
         if (!failed) {
             EXPECT_EQ(log.size(), 7u);
@@ -172,6 +180,11 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "  宝贝下载完成 【共提取了：  1  个宝贝】\r\n");
     EXPECT_EQ(log.back(), "  已跳过重复宝贝： 1 个\r\n");
+    // One page fetched twice would give the same row and the same skip, so both pages must have
+    // been asked for, once each.
+    const auto targets = pages.Targets();
+    EXPECT_EQ(CountLines(targets, "pageNum=1"), 1);
+    EXPECT_EQ(CountLines(targets, "pageNum=2"), 1);
 }
 
 TEST_F(ListingCrawlerTest, StopCutsPendingFetchesAndKeepsTheRows) {
@@ -180,17 +193,34 @@
     options.faults = {"hang:host=2,query=pageNum=2", "hang:host=2,query=pageNum=3"};
     StartSim(options);
     intake::StartCrawl(ShopPlan(sim_->HostAddress(2), 3));
-    // Waits up to 200 × 10 ms for page 1's 24 rows, so the stop comes while pages 2 and 3 are
-    // still pending.
+    // Waits up to 200 × 10 ms for page 1's 24 rows, which the stop must leave in place.
     for (int i = 0; i < 200 && app::Items().Count() < 24; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(app::Items().Count(), 24);
+    // The rows do not show that pages 2 and 3 were asked for yet. Both requests must have reached
+    // the simulator, or the stop would have no fetch to cut.
+    const auto bothAsked = [](const std::vector<sim::LoggedRequest>& requests) {
+        const auto asked = [&](const std::string& query) {
+            return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+                return request.target.find(query) != std::string::npos;
+            });
+        };
+        return asked("pageNum=2") && asked("pageNum=3");
+    };
+    ASSERT_TRUE(sim_->AwaitRequests(bothAsked, std::chrono::seconds(2)));
     // The short wait failing shows the crawl is still running on the hanging pages before
     // StopCrawls.
     EXPECT_FALSE(intake::WaitForCrawls(100));
+    const int failedBefore = intake::FailedListingPages();
     intake::StopCrawls();
     ASSERT_TRUE(intake::WaitForCrawls(2000));
     EXPECT_EQ(app::Items().Count(), 24);
+    // The cut pages are not failed pages: a stopped crawl neither names nor counts them, and it
+    // writes no closing line.
+    const auto log = Log();
+    EXPECT_EQ(CountLines(log, "读取失败"), 0);
+    EXPECT_EQ(CountLines(log, "宝贝下载完成"), 0);
+    EXPECT_EQ(intake::FailedListingPages(), failedBefore);
     sim_->Stop();
 }
 
@@ -220,8 +250,24 @@
     std::vector<int> expected(40);
     for (int i = 0; i < 40; ++i) expected[std::size_t(i)] = i + 1;
     EXPECT_EQ(taken, expected);
+    // This tells how many finishes were reported, not which one; the next test pins that.
     EXPECT_EQ(lastReports.load(), 1);
     EXPECT_EQ(plan.TakePage(), 0);
+}
+
+// On one thread it is known which finish is the last. Finishing both pages handed out so far must
+// not report the end while page 3 is still to be taken.
+TEST(CrawlPlanTest, OnlyTheFinishOfTheLastPageIsReported) {
+    CrawlPlan plan;
+    plan.pageTotal = 3;
+    ASSERT_EQ(plan.TakePage(), 1);
+    ASSERT_EQ(plan.TakePage(), 2);
+    EXPECT_FALSE(plan.FinishPage());
+    EXPECT_FALSE(plan.FinishPage());
+    EXPECT_EQ(plan.PagesFinished(), 2);
+    ASSERT_EQ(plan.TakePage(), 3);
+    EXPECT_TRUE(plan.FinishPage());
+    EXPECT_EQ(plan.PagesFinished(), 3);
 }
 
 // With the mode left as constructed, the plain search address comes out. Category kind 1 puts the
